The output safety tests only cover an interrupted or failed audit when an old odds file exists. Cover an odds path that names no file yet: an audit ended by SIGINT or SIGTERM, or failed by a missing ledger, must leave nothing there, and a finished one must create it.

interruptAudit feeds one ledger into the pipe, then polls until the folder holds two files before it sends the signal. The count of 2 assumes that an old odds file is already there and that the audit's own working file is the second one. A first audit, whose odds path names nothing yet, is an equally ordinary use. It matters because a partial odds file left at a fresh path has no old content beside it to show that something went wrong.

The helper cannot serve that case well as it stands. With an empty folder, only the working file should appear, so filesIn(dir).size() stays at 1 and the condition "< 2" holds for all 500 rounds of 10000 microseconds. The signal would still be sent, but only after about five seconds for each call. With the count taken from whether odds exists, an existing odds.jsonl still gives 2, and a fresh path gives 1, so the wait ends as soon as the working file appears.

I prefer deriving the count inside the helper to adding a parameter, because odds is already passed in and callers could get a separate number wrong. Checking after the spawn is safe: the write end of the pipe is still open, so the audit is waiting for more input and cannot have finished and put a new file at odds. The comment about the old file also has to allow for there being none.

The new test should pin three outcomes in one folder. After SIGINT and after SIGTERM the folder is empty, which rules out both a partial odds file and a leftover working file. After a run that also names missing.jsonl, the status is 2 and only run.err and run.out remain. The same path with kOddsLedger alone then gives status 0 and a file starting with {"weights":", which shows that the earlier absence does not come from an unusable path. I leave SIGKILL out, since a killed process cannot clean up and its working file probably stays in the folder.

@@ -149,11 +149,14 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(feed[0]);
-  // The audit is under way, its odds file open beside the old one.
+  // The audit is under way, its odds file open beside the old one, if any.
   const std::string line = readWhole(kOddsLedger);
   ASSERT_EQ(::write(feed[1], line.data(), line.size()),
             static_cast<ssize_t>(line.size()));
-  for (int k = 0; k < 500 && filesIn(dir).size() < 2; ++k) ::usleep(10000);
+  const std::size_t expected = std::filesystem::exists(odds) ? 2 : 1;
+  for (int k = 0; k < 500 && filesIn(dir).size() < expected; ++k) {
+    ::usleep(10000);
+  }
   ::kill(pid, signalNumber);
   int status;
   ::waitpid(pid, &status, 0);
@@ -172,6 +175,24 @@
   // Killed, it can remove nothing: the new odds stay beside the old.
   interruptAudit(dir, odds, SIGKILL);
   EXPECT_EQ(readWhole(odds), "old\n");
+}
+
+TEST(OutputSafety, ANewOddsFileAppearsOnlyWhenTheAuditCompletes) {
+  TempDir dir;
+  const std::string odds = dir.Path("odds.jsonl");
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    interruptAudit(dir, odds, signalNumber);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+  }
+  ProgramRun run = runProgram(
+      dir, LV_AUDIT_BINARY,
+      {"--quiet", "--odds=" + odds, kOddsLedger, dir.Path("missing.jsonl")});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"run.err", "run.out"}));
+  run = runProgram(dir, LV_AUDIT_BINARY,
+                   {"--quiet", "--odds=" + odds, kOddsLedger});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(readWhole(odds).substr(0, 12), "{\"weights\":\"");
 }
 
 TEST(OutputSafety, AFailedWriteToStandardOutputEndsWithStatus2) {
